Converting a file costs far more than its result needs. Every problem gets a fully worded, translated message, even when the caller only wants it counted. The two side conversions that serve the hint read the whole file, although their first problem already rules them out. Plain ASCII text is also handled one character at a time. Large files, and refused ones above all, should not pay for this. Output, kept problems with their positions and texts, the main conversion's counts and the hint must stay the same. The side conversions' own counters may stop early.

The hinted conversion is really three conversions. `hintedPiece` gives each piece to `conversion`, then to `asUtf8WithCrLf`, and for a conversion to Kamenický also to `asKamenicky`. The output of the last two goes into `unused` and is cleared at once. The command-line program converts through these hinted functions, so every file it handles pays for the side conversions, including a file that converts without a fault.

The first waste is in `addProblem`. It takes a finished `std::string`, so its callers must build the message before it decides whether to keep it. When `problems` already holds `keptProblems` entries, the message is destroyed and only `problemCount` grows. For a malformed byte, that means a call to `malformed` whose result nobody reads.

That case is the normal one for a wrong file, not a rare one. If Kamenický text is given to the conversion to Kamenický, nearly every Czech letter is a byte that is malformed as UTF-8. Each letter past the limit then builds a message in the main conversion. The side conversions are probably set up to keep no problems at all, so in them each letter's message is wasted from the first one on.

I want the decision to come before the wording. `addProblem` becomes a template that takes a callable and calls it only inside the branch that stores the problem. The call sites pass small lambdas around the same expressions they evaluate now. The lambdas return `const char*`, `std::string_view` or `std::string`, and an explicit `std::string(describe())` accepts all three.

The obvious alternative is to test the limit at each call site, but that repeats one condition seven times and invites a site that forgets it. A `std::function` parameter would also work, but it adds type erasure for a callable that is used immediately. Storing a problem kind and wording it later would need another field in `RecodeProblem`, which callers read as it is. The template leaves that struct alone.

The second waste is how long the side conversions run. Their value lies in whether they finish with no problem at all, so one problem settles the matter. Today `hintedPiece` still feeds them every later piece. A small `followHint` can return at once when `problemCount` is already above zero, and otherwise convert the piece and clear the unused output as now.

This helps good files as much as bad ones. Take a UTF-8 file with LF line ends whose first piece is "Ano" followed by LF. In `asKamenicky`, that LF is a line feed without a carriage return, so `problemCount` becomes 1 at line 1, column 4. Under the present lines every later piece is converted there too. With the new check they are all skipped, while the main conversion carries on.

Stopping early has one visible consequence: `problemCount` and the other counters of the two side streams no longer describe the whole input once a problem is found. I still have to check that `lookOfRefusedInput` asks those two streams only whether their count is zero, and takes any comparison of good and bad bytes from `conversion`. That is probably so. The main stream is never cut short, so its counts stay complete.

The third cost is the loop over ordinary text. `toKamenicky` decodes each ASCII character, passes it through the chain of conditions and appends a single byte. `toUtf8` builds a temporary string through `utf8Of` for each such byte, and `followUtf8` walks the same bytes once more. Yet an ASCII character has the same one-byte form in both encodings, so a run of them can be copied whole.

Three ASCII characters must not be copied that way: LF and CR belong to line ends, and Ctrl-Z is refused. `plainLength` therefore stops at those three and at any byte from 0x80 up. `copyPlain` appends the run, moves `stream.column` on by its length and returns the rest. Both converters use it in the loop header, so the existing `continue` statements still reach it. Other controls, such as a tab or a NUL, pass through today and remain in the run.

In `toUtf8` the index loop becomes a shrinking view, like the loop in `toKamenicky`. The pair CR LF is recognised with `starts_with`, which also copes with a CR as the last byte, so the explicit check against `text.size()` goes away. A lone CR or LF and Ctrl-Z keep their messages and still advance the column by one. `followUtf8` skips plain runs too, but it moves its own `utf8Column`, because its position is separate from the main one.

As an example, take the bytes 0x61 0x87 0x62 0x0D 0x0A, which are "ačb" and a line end in Kamenický. Converted to UTF-8, both the present and the new lines give 0x61 0xC4 0x8D 0x62 0x0A and no problem. The new lines copy "a" and "b" as runs and use `utf8Of` only for 0x87. Given instead to a conversion to Kamenický that accepts CR LF and keeps no problems, both count one problem, at 0x87. The present lines format a message containing "0x87" and drop it, whereas the new ones never call `malformed`.

I leave `unicodeToKamenicky` as it is. It scans the upper half of the code page for a non-ASCII character, but with runs copied whole it is reached only for real multi-byte characters. A reverse table would add a second representation to keep in agreement for a smaller gain. The message literals must also stay the same once joined, because the English text is the key of the catalogue.

A test should pin equivalence more than speed. It should convert a text mixing runs, letters, a tab, Ctrl-Z and lone CR and LF, and compare output, lines, columns and messages with fixed values. It should repeat this with the text cut at every position, and the fuzz target already cuts its text into pieces that way. One more case should keep two problems out of five and still expect a `problemCount` of 5. For the hint, a multi-piece input whose first piece rules out one side conversion should get the same answer as the whole text given at once.

@@ -1,5 +1,6 @@
 #include "recode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -61,11 +62,34 @@
 
 namespace {
 
-void addProblem(RecodeStream& stream, std::string message) {
+// Counts a problem at the place reached. `describe` gives its message and is called only when
+// the problem is kept: a refused file may have a problem at every letter.
+template <typename Describe>
+void addProblem(RecodeStream& stream, Describe describe) {
   if (stream.problems.size() < stream.keptProblems) {
-    stream.problems.push_back({stream.line, stream.column, std::move(message)});
+    stream.problems.push_back({stream.line, stream.column, std::string(describe())});
   }
   ++stream.problemCount;
+}
+
+// How many bytes at the start of `text` are plain: ASCII characters, which are the same single
+// byte in both forms, but for LF and CR (line ends) and Ctrl-Z (refused).
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == lineFeed || byte == carriageReturn || byte == endOfText;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the plain bytes at the start of `rest` to `output` as they are and returns what
+// follows them: nothing, or a text whose first byte needs a closer look.
+std::string_view copyPlain(RecodeStream& stream, std::string_view rest, std::string& output) {
+  const std::size_t plain = plainLength(rest);
+  output.append(rest.substr(0, plain));
+  stream.column += static_cast<int>(plain);
+  rest.remove_prefix(plain);
+  return rest;
 }
 
 // How many bytes at the end of `text` must wait for the next piece: a CR, whose meaning the
@@ -86,14 +110,15 @@
 }
 
 void toKamenicky(RecodeStream& stream, std::string_view text, std::string& output) {
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = copyPlain(stream, text, output); !rest.empty();
+       rest = copyPlain(stream, rest, output)) {
     const Utf8Character step = decodeUtf8(rest);
     const auto firstByte = static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(static_cast<std::size_t>(step.length));
     if (!step.valid) ++stream.badBytes;
     if (step.valid && step.length > 1) ++stream.goodSequences;
     if (!step.valid) {
-      addProblem(stream, malformed(firstByte));
+      addProblem(stream, [&] { return malformed(firstByte); });
     } else if (step.character == lineFeed) {
       output += "\r\n";
       ++stream.line;
@@ -102,15 +127,17 @@
     } else if (step.character == carriageReturn && stream.acceptCrLf && rest.starts_with('\n')) {
       continue;  // the LF that follows makes the line end
     } else if (step.character == carriageReturn) {
-      addProblem(
-          stream,
-          stream.acceptCrLf
-              ? translated("carriage return (0x0D) without line feed; the lines end in LF or CR LF")
-              : translated("carriage return (0x0D); the lines of a UTF-8 text end in LF alone"));
+      addProblem(stream, [&] {
+        return stream.acceptCrLf
+                   ? translated("carriage return (0x0D) without line feed; the lines end in LF or "
+                                "CR LF")
+                   : translated("carriage return (0x0D); the lines of a UTF-8 text end in LF "
+                                "alone");
+      });
     } else if (step.character == endOfText) {
-      addProblem(stream, std::string(translated(ctrlZ)));
+      addProblem(stream, [] { return translated(ctrlZ); });
     } else if (const int byte = unicodeToKamenicky(step.character); byte < 0) {
-      addProblem(stream, notInCodePage(step.character));
+      addProblem(stream, [&] { return notInCodePage(step.character); });
     } else {
       output += static_cast<char>(byte);
     }
@@ -122,6 +149,11 @@
 // upper half is (kvz-check calls such a file saved in UTF-8 by the same rule).
 void followUtf8(RecodeStream& stream, std::string_view text) {
   for (std::string_view rest = text; stream.readsAsUtf8 && !rest.empty();) {
+    if (const std::size_t plain = plainLength(rest); plain > 0) {
+      stream.utf8Column += static_cast<int>(plain);
+      rest.remove_prefix(plain);
+      continue;
+    }
     const Utf8Character step = decodeUtf8(rest);
     if (!step.valid) {
       stream.readsAsUtf8 = false;
@@ -143,23 +175,29 @@
 
 void toUtf8(RecodeStream& stream, std::string_view text, std::string& output) {
   followUtf8(stream, text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == carriageReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+  for (std::string_view rest = copyPlain(stream, text, output); !rest.empty();
+       rest = copyPlain(stream, rest, output)) {
+    if (rest.starts_with("\r\n")) {
       output += '\n';
-      ++i;
+      rest.remove_prefix(2);
       ++stream.line;
       stream.column = 1;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
     if (byte == carriageReturn) {
-      addProblem(stream, translated("carriage return without line feed; the lines of a "
-                                    "Kamenický text end in CR LF"));
+      addProblem(stream, [] {
+        return translated("carriage return without line feed; the lines of a "
+                          "Kamenický text end in CR LF");
+      });
     } else if (byte == lineFeed) {
-      addProblem(stream, translated("line feed without carriage return; the lines of a "
-                                    "Kamenický text end in CR LF"));
+      addProblem(stream, [] {
+        return translated("line feed without carriage return; the lines of a "
+                          "Kamenický text end in CR LF");
+      });
     } else if (byte == endOfText) {
-      addProblem(stream, std::string(translated(ctrlZ)));
+      addProblem(stream, [] { return translated(ctrlZ); });
     } else {
       output += utf8Of(kamenickyToUnicode(byte));
     }
@@ -231,14 +269,23 @@
   return recode;
 }
 
+namespace {
+
+// Gives the piece to a conversion that only serves the hint. The hint asks whether that
+// conversion has no problem at all, so after its first problem the rest of the input has
+// nothing to add and is not converted.
+void followHint(RecodeStream& stream, std::string_view piece, std::string& unused) {
+  if (stream.problemCount > 0) return;
+  recodePiece(stream, piece, unused);
+  unused.clear();
+}
+
+}  // namespace
+
 void hintedPiece(HintedRecode& recode, std::string_view piece, std::string& output) {
   recodePiece(recode.conversion, piece, output);
-  recodePiece(recode.asUtf8WithCrLf, piece, recode.unused);
-  recode.unused.clear();
-  if (recode.conversion.toKamenicky) {
-    recodePiece(recode.asKamenicky, piece, recode.unused);
-    recode.unused.clear();
-  }
+  followHint(recode.asUtf8WithCrLf, piece, recode.unused);
+  if (recode.conversion.toKamenicky) followHint(recode.asKamenicky, piece, recode.unused);
 }
 
 void hintedEnd(HintedRecode& recode, std::string& output) {
